LargestModel is meant to give the benchmarks the largest real model in the collection, but it takes the largest file of any sort in the "3do" folder. An archive, a picture or a damaged model left there becomes the input, and the benchmark then times text that cannot be read as a model. It should pick the largest file that really is a readable 3DO model, and fall back to the generated one when there is none. Between models of equal size the choice should not depend on directory order, so that figures stay comparable between machines.

LargestModel walks the "3do" folder under SKERRY_REALDATA_DIR, reads each file with ReadFileBytes and keeps the one with the most bytes. The only conditions are that the file could be read and that it is strictly larger than the current pick. Nothing in the loop asks whether the file is a model, although the function promises the model whose reading is measured.

The cause is that size is the only criterion. A folder of real data is filled by hand, so it can easily hold things next to the models: a zip the models came from, a screenshot, a text list. Such files are often larger than any single model, and the present rule favours exactly them. A damaged or half-copied model has the same effect if it is still larger than the sound ones.

Take a folder with figure.3do of 240000 bytes and models.zip of 5000000 bytes. Under the present lines the result is named models.zip and holds the archive's bytes, whichever file the iterator yields first. The benchmark that receives it probably hands the bytes to ReadModel3do, which throws ModelError for text that is not a 3DO 2.1 model. With the new rule models.zip is never a candidate, and the result is figure.3do with its 240000 bytes.

The extension is the cheap first filter, and I compare it without regard to ASCII letter case. Old game files often have names in capitals, and the present code accepts those because it does not look at names at all. An exact comparison with ".3do" would therefore lose models that are picked correctly today. FileExtension already returns the part from the last dot on, so IsModelName only has to lower the letters before comparing.

The extension alone is not enough, because a cut-short model still ends in ".3do". The definition that matters is the one the program itself uses, so I let ReadModel3do decide. Its header states that it throws ModelError for everything it refuses, and ReadsAsModel turns that one exception into false. I catch only ModelError, so that a failure of another kind, such as running out of memory, still surfaces instead of silently changing which model is measured.

Parsing every model in the folder to find the largest would be wasteful. Instead I collect the paths and sizes first, sort them largest first and stop at the first candidate that reads. In the usual case this means one file read and one parse, whereas the present loop reads every file in the folder whole. If the largest is broken, the next one is tried, and so on down the list.

A second example shows that step. Suppose broken.3do has 400000 bytes and stops in the middle of a mesh, while figure.3do has 240000 bytes and is sound. Today broken.3do is returned because 400000 is greater than 240000. With the new rule it comes first in the sorted list, ReadModel3do refuses it, and figure.3do is returned next.

Ties need a rule as well. The present comparison keeps the first file found, but std::filesystem::directory_iterator gives no guaranteed order. With crate.3do and lamp.3do both at 150000 bytes, one machine may therefore measure the first and another the second, and two models of equal size can still take different times to parse. Sorting equal sizes by path makes it crate.3do everywhere, provided the folder's contents are the same.

Some entries have to drop out before they are ranked. A folder whose name ends in ".3do" is not a regular file, and a link to nothing has no size, so both are skipped through the error_code forms of is_regular_file and file_size. Files above kMaxModelBytes are skipped too, because ReadModel3do refuses them anyway and there is no point in loading them. A model of exactly kMaxModelBytes still counts, since the documented limit refuses only larger ones. An empty model file needs no special case, because text without a model in it is refused like any other.

The case of a missing folder has to stay as it is. I keep the directory_iterator constructor that takes an error_code, so a project without real data gets an empty list and no exception. Then largest.bytes is still empty and the generated spheres are built under the same condition as now. That branch also covers a folder in which no model can be read, which today yields an unusable file as long as any file there has bytes. Its comment speaks of having no real model, so I widen the wording to say that none can be read.

I considered throwing an error that names the offending file instead of passing over it. That would be stricter, but it would stop a whole benchmark run because of a stray archive that has nothing to do with the measurement. The result already carries the file's name, so whoever reads the figures can see which model was measured. The signature and the BenchModel fields stay as they are, so the callers in the benchmarks and in the test need no change. On a folder that holds only sound models of different sizes within the limit, the pick is the same as before.

A test of LargestModel can pin down that ReadModel3do accepts the returned bytes, and that the name is either "generated" or ends in ".3do" in some letter case. Both hold whether or not the collection is present. The stray archive, the broken model and the tie are harder to test, because the folder comes from the SKERRY_REALDATA_DIR macro and the helpers are local to this source file. Checking them by hand with a prepared folder is enough for a benchmark input, and I would not widen the header just for that.

@@ -5,14 +5,21 @@
  * directory from a repeating 64-slot mix of kinds, with colormaps and two big textures at fixed
  * indices. The Inputs constructor writes the sample data first and only then overwrites master.tpl
  * and res2.gob, so the full-size files replace the sample ones and not the other way round.
+ * LargestModel takes a real file only when ReadModel3do accepts it, so that a stray or damaged
+ * file in the real-data folder is never what the model benchmarks measure.
  */
 #include "bench_inputs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
+#include "resources/model_3do.hpp"
 #include "resources/picker_listing.hpp"
 #include "sample/sample_data.hpp"
 #include "sample/sample_models.hpp"
@@ -188,6 +195,57 @@
     return pixels;
 }
 
+// A model file of the real-data folder, with the size that ranks it.
+struct ModelFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// True when a file name ends in ".3do" in any letter case, as real files are often in capitals.
+bool IsModelName(const std::string& name) {
+    std::string extension(FileExtension(name));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".3do";
+}
+
+// The model files directly in folder, largest first. Those of equal size are ordered by path, so
+// that the order the file system lists them in plays no part.
+std::vector<ModelFile> ModelFilesLargestFirst(const std::filesystem::path& folder) {
+    std::vector<ModelFile> files;
+    // The error_code form of directory_iterator lets a missing real-data folder yield no entries
+    // instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code entryError;
+        if (!IsModelName(entry.path().filename().string()) || !entry.is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(entryError);
+        // ReadModel3do refuses anything above kMaxModelBytes, so such a file is not even loaded.
+        if (!entryError && size <= kMaxModelBytes) {
+            files.push_back({entry.path(), size});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return files;
+}
+
+// True when the program's own reader accepts the bytes as a model.
+bool ReadsAsModel(const std::string& bytes) {
+    try {
+        ReadModel3do(bytes);
+        return true;
+    } catch (const ModelError&) {
+        return false;
+    }
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     // WriteFileWhole reports a failure as a message; turning it into an exception stops the
     // construction of Inputs at the first failed write.
@@ -323,21 +381,19 @@
 
 BenchModel LargestModel() {
     BenchModel largest;
-    // The error_code form of directory_iterator lets a missing real-data folder yield no entries
-    // instead of throwing.
-    std::error_code ec;
     const std::filesystem::path real = std::filesystem::path(SKERRY_REALDATA_DIR) / "3do";
-    for (const auto& entry : std::filesystem::directory_iterator(real, ec)) {
-        const FileBytes file = ReadFileBytes(entry.path());
-        // Only files that read count, and only a strictly larger one replaces the current pick, so
-        // ties keep the first found.
-        if (file.bytes && file.bytes->size() > largest.bytes.size()) {
-            largest = {entry.path().filename().string(), *file.bytes};
+    // The candidates come largest first, so the first one that reads as a model is the pick and
+    // the smaller ones are never loaded.
+    for (const ModelFile& candidate : ModelFilesLargestFirst(real)) {
+        FileBytes file = ReadFileBytes(candidate.path);
+        if (file.bytes && ReadsAsModel(*file.bytes)) {
+            largest = {candidate.path.filename().string(), std::move(*file.bytes)};
+            break;
         }
     }
     if (largest.bytes.empty()) {
-        // With no real model, spheres are made from 300 faces up in steps of 30 until the bytes
-        // reach 100000; the name "generated" tells callers that this happened.
+        // With no real model that can be read, spheres are made from 300 faces up in steps of 30
+        // until the bytes reach 100000; the name "generated" tells callers that this happened.
         for (std::size_t faces = 300; largest.bytes.size() < 100000; faces += 30) {
             largest = {"generated",
                        MakeModel3do(SphereModel(faces, 3), "made for Skerry's benchmarks")};
